A BMP whose header says two bits per pixel, the four-colour form known from Windows CE, is refused as unreadable, both when its information is asked for and when it is loaded, although nothing in it is damaged. Please read uncompressed two-bit BMPs: the information should give their size, resolution and a depth of 8, and loading should give 8-bit palette indices with the palette, as for four-bit files. A short file, a pixel beyond the palette or a compressed two-bit file should still get the read error. Other depths must load as before.

The refusal comes from the header check. The switch on `h.bits` accepts 1, 4, 8, 16, 24 and 32, and its default answers `kErrorFileRead`. A two-bit file therefore stops there, with the same code that a damaged file gets. `BmpInfo` and `BmpDecode` both pass that answer on, and the format dispatch in the kit calls exactly these two functions for a BMP, so neither the information nor the picture can be had.

Adding `case 2` to the switch is necessary but not enough. The comment at the top of the file says that the coder's forms are what the kit reads, and two bits is probably not a depth that ImageMagick's BMP coder accepts. With the switch change alone, `BmpInfo` would succeed while the load would most likely still fail in the coder. That is worse than today's answer, because a caller would be told about a picture that it cannot have.

So the kit has to unpack this depth itself. The layout is simple: four indices to a byte with the leftmost pixel in the highest bits, rows padded to four bytes, and a palette of up to four entries. A short function, `DecodeTwoBits`, covers it. The alternative is to rewrite the file as a four-bit BMP in memory and hand that to the coder, but this needs the same unpacking plus a forged header, and it gains nothing.

The result fits the conventions already in place. `KitBits` gives 1 for one bit, and 8 for any other depth up to 8, so a two-bit file becomes 8-bit indices without a change there. `BmpInfo` takes `BitsPerPixel` from `KitBits` and sets `Order` to 0 below 24 bits. The decoded `Picture` must agree, so it gets `bitsPerPixel` 8 and keeps the default `order` of 0 and `grayScale` of 0, which `ImagingKit.h` describes for palette pictures.

I also keep the palette at 256 entries of three bytes, filled with zeros past the stored colours. A caller can then index it with any byte value, whatever the number of colours in the file. The file stores each entry as blue, green, red, while `Picture::palette` is red, green, blue, so the function swaps the order as it copies.

Take a five by two picture with a 40-byte header, `coloursUsed` 0 and a positive height. The palette takes 16 bytes, so the pixels start at offset 70, and each row takes (10 + 31) / 32 * 4 = 4 bytes, which makes a file of 78 bytes. Under the present lines, `bits` equal to 2 reaches the default case and both functions answer `kErrorFileRead`, which is -3.

With the new code, `BmpInfo` answers `kSuccess` with a width of 5, a height of 2 and 8 bits. Suppose the first stored row is 0x1B, 0xC0, 0, 0. The byte 0x1B holds the indices 0, 1, 2, 3, and the top two bits of 0xC0 give 3, so the row decodes to 0, 1, 2, 3, 3. Because the height is positive the file is bottom-up, and this row becomes row 1 of the picture. With a height of -2 the same bytes would become row 0.

Damage still has to be refused. If the same file is only 77 bytes long, the pixels need 8 bytes and only 7 follow offset 70, so the function answers `kErrorFileRead` before it allocates anything. If `coloursUsed` is 3, a pixel with the value 3 has no colour. I refuse that file too, in keeping with the file's stated policy of not handing out a half-loaded picture, rather than showing the pixel as black.

Compression needs a decision as well. Run-length coding belongs to four and eight bits, and bit fields have no meaning for palette indices, so a two-bit file with a non-zero `compression` is not something I can interpret. I refuse it in the header check and not in the decoder, so that the information and the load give the same answer. The existing test that `coloursUsed` does not exceed `1u << h.bits` already limits a two-bit palette to four entries.

The OS/2 core header is the other variant. Its header is 12 bytes long, its palette entries have three bytes instead of four, and it carries no colour count, so the count falls back to 4. The palette then ends at offset 38. The function checks that the palette ends at or before `dataOffset` for either entry size. For the longer headers the header check probably ensures this already, but the test costs nothing and keeps the function sound on its own.

The size limits need some care. `BmpDecode` checks the picture at its kit depth and a second time at 64 bits per pixel, because the coder holds 16-bit quanta. A two-bit file never reaches the coder, so the second check would refuse pictures that fit. At 30000 by 30000, the 8-bit result is about 900 million bytes, well under the default 4 GiB, while 64 bits per pixel would come to 7.2 billion. I therefore apply the 64-bit check only when `h.bits` is not 2. The packed rows add a quarter of the result's size, here 225 million bytes, while decoding runs.

Reading the rows needs the same open, seek, read and close that `RunsStayInside` does. I move this into `ReadBytes`, which fills a vector of the wanted size from an offset, and let both callers use it. `RunsStayInside` still asks for everything from `dataOffset` to the end of the file and still returns false when the read falls short. The resolution conversion appears in both `BmpInfo` and `BmpDecode`, and the new function would be a third copy, so it becomes `Dpi` with the same expression, and the values do not change.

Allocation failure should have its usual answer. The branch for two bits returns before `InitMagick` and the `try` block in `BmpDecode`, so `DecodeTwoBits` catches `std::bad_alloc` itself and answers `kErrorNoMemory`. It builds the result in a local `Picture` and moves it into the caller's one only at the end, so a refused file leaves the caller's picture untouched.

Tests should pin the five by two file in both row directions, with its palette checked for red and blue in the right places, because a swap there is easy to miss. They should also cover a core-header file, a file one byte short, a pixel value beyond a three-colour palette, and a non-zero compression, which must fail in the information as well as in the load. A run-length file with eight bits is worth keeping beside them, since its reading now goes through `ReadBytes`.

@@ -4,7 +4,8 @@
 // the file and its own limits before anything is decoded, and refuses a file the coder warns
 // about (a run-length stream that passes its rows, a palette beyond the header, a short file)
 // rather than hand out a picture half loaded. Every BMP form ImageMagick reads is read: 1 to 32
-// bits, bit fields, run-length.
+// bits, bit fields, run-length. Uncompressed two-bit pictures (Windows CE), which the coder does
+// not read, are unpacked by the kit itself and refused on the same grounds.
 #include <Magick++.h>
 
 #include <sys/stat.h>
@@ -67,9 +68,12 @@
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return kErrorFileRead;
     switch (h.bits) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return kErrorFileRead;
     }
+    // No compression is defined for two bits.
+    if (h.bits == 2 && h.compression != 0)
+        return kErrorFileRead;
     // The palette sits between the headers and the pixels: its count may not pass either.
     if (h.bits <= 8 && h.coloursUsed > (1u << h.bits))
         return kErrorFileRead;
@@ -77,20 +81,27 @@
     if (h.dataOffset < 14ull + h.headerSize || h.dataOffset >= h.fileSize || (h.headerSize != 12 && paletteEnd > h.dataOffset))
         return kErrorFileRead;
     return kSuccess;
+}
+
+// Fills `data` (already at the wanted size) from the file's bytes at `offset`; false when the
+// file cannot be read or has fewer.
+bool ReadBytes(const std::string& path, uint64_t offset, std::vector<uint8_t>& data)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool read = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                      std::fread(data.data(), 1, data.size(), file) == data.size();
+    std::fclose(file);
+    return read;
 }
 
 // Walks a run-length stream (RLE8 or RLE4) without decoding it: every run and move stays inside
 // the picture's rows, and the stream ends inside the file. The coder would clip what passes.
 bool RunsStayInside(const std::string& path, const BmpHeader& h)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
     std::vector<uint8_t> data(h.fileSize - h.dataOffset);
-    const bool read = std::fseek(file, static_cast<long>(h.dataOffset), SEEK_SET) == 0 &&
-                      std::fread(data.data(), 1, data.size(), file) == data.size();
-    std::fclose(file);
-    if (!read)
+    if (!ReadBytes(path, h.dataOffset, data))
         return false;
     const uint64_t width = static_cast<uint64_t>(h.width);
     const uint64_t height = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
@@ -146,6 +157,55 @@
 // palette pictures, 24 for 16 and 24 bits and 32-bit pictures without alpha, 32 with alpha.
 int KitBits(const BmpHeader& h) { return h.bits == 1 ? 1 : h.bits <= 8 ? 8 : h.bits == 32 ? 32 : 24; }
 
+// Dots per inch from the header's pixels per metre, 0 when the file has none.
+double Dpi(int32_t perMetre) { return perMetre > 0 ? perMetre * 0.0254 : 0; }
+
+// Unpacks a two-bit picture to 8-bit indices: four pixels to a byte, the leftmost in the highest
+// bits, rows padded to four bytes. A short file or a pixel beyond the palette is refused.
+int DecodeTwoBits(const std::string& path, const BmpHeader& h, Picture& picture)
+{
+    const uint64_t height = Height(h);
+    const uint64_t stride = (static_cast<uint64_t>(h.width) * 2 + 31) / 32 * 4;
+    const size_t colours = h.coloursUsed ? h.coloursUsed : 4;
+    const size_t entrySize = h.headerSize == 12 ? 3 : 4;  // the OS/2 core palette has no fourth byte
+    const uint64_t paletteStart = 14ull + h.headerSize;
+    if (paletteStart + colours * entrySize > h.dataOffset || stride * height > h.fileSize - h.dataOffset)
+        return kErrorFileRead;
+    try {
+        std::vector<uint8_t> entries(colours * entrySize);
+        std::vector<uint8_t> data(stride * height);
+        if (!ReadBytes(path, paletteStart, entries) || !ReadBytes(path, h.dataOffset, data))
+            return kErrorFileRead;
+        Picture out;
+        out.width = static_cast<uint32_t>(h.width);
+        out.height = static_cast<uint32_t>(height);
+        out.bitsPerPixel = 8;
+        out.xDpi = Dpi(h.xPpm);
+        out.yDpi = Dpi(h.yPpm);
+        out.palette.assign(256 * 3, 0);
+        for (size_t i = 0; i < colours; ++i) {  // stored as blue, green, red
+            out.palette[i * 3] = entries[i * entrySize + 2];
+            out.palette[i * 3 + 1] = entries[i * entrySize + 1];
+            out.palette[i * 3 + 2] = entries[i * entrySize];
+        }
+        out.pixels.resize(out.Stride() * out.height);
+        for (uint32_t r = 0; r < out.height; ++r) {
+            const uint8_t* source = data.data() + stride * (h.height < 0 ? r : out.height - 1 - r);
+            uint8_t* row = out.Row(r);
+            for (uint32_t c = 0; c < out.width; ++c) {
+                const unsigned index = (source[c >> 2] >> (6 - 2 * (c & 3))) & 3;
+                if (index >= colours)
+                    return kErrorFileRead;
+                row[c] = static_cast<uint8_t>(index);
+            }
+        }
+        picture = std::move(out);
+    } catch (const std::bad_alloc&) {
+        return kErrorNoMemory;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 void InitMagick()
@@ -175,8 +235,8 @@
     info.Height = static_cast<int>(Height(h));
     info.BitsPerPixel = KitBits(h);
     info.Order = info.BitsPerPixel >= 24 ? kOrderBgr : 0;
-    info.XResolution = h.xPpm > 0 ? h.xPpm * 0.0254 : 0;
-    info.YResolution = h.yPpm > 0 ? h.yPpm * 0.0254 : 0;
+    info.XResolution = Dpi(h.xPpm);
+    info.YResolution = Dpi(h.yPpm);
     info.TotalPages = 1;
     return kSuccess;
 }
@@ -188,8 +248,11 @@
         return answer;
     const int kitBits = KitBits(h);
     if (!SizesAllowed(static_cast<uint64_t>(h.width), Height(h), kitBits) ||
-        !SizesAllowed(static_cast<uint64_t>(h.width), Height(h), 64))  // the coder's own 16-bit quanta
+        // the coder's own 16-bit quanta; two-bit pictures do not pass through it
+        (h.bits != 2 && !SizesAllowed(static_cast<uint64_t>(h.width), Height(h), 64)))
         return kErrorTooLarge;
+    if (h.bits == 2)
+        return DecodeTwoBits(path, h, picture);
     if ((h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4)) {
         if (!RunsStayInside(path, h))
             return kErrorFileRead;
@@ -204,8 +267,8 @@
             return kErrorFileRead;
         out.width = static_cast<uint32_t>(image.columns());
         out.height = static_cast<uint32_t>(image.rows());
-        out.xDpi = h.xPpm > 0 ? h.xPpm * 0.0254 : 0;
-        out.yDpi = h.yPpm > 0 ? h.yPpm * 0.0254 : 0;
+        out.xDpi = Dpi(h.xPpm);
+        out.yDpi = Dpi(h.yPpm);
         const bool indexed = h.bits <= 8 && image.classType() == MagickCore::PseudoClass;
         if (indexed) {
             const size_t colours = image.colorMapSize();
